The input gate tests can only watch finger 0 frame by frame, although the gate can be configured for several fingers. Make it possible to follow another finger's down, held and up readings too. Cover a second finger tapping while the first stays down, and a blocking pop-up hiding both. Otherwise a gate that mixes up two fingers could go unnoticed.

Probe asks the facade for GetMouseButtonDown, GetMouseButton and GetMouseButtonUp in every Update, but always with the literal index 0. The gate keeps its down, held and up state per finger, and CoreInputInterface lets a scene raise the finger count. A mistake that concerns only finger 1, such as giving it the state of finger 0, therefore never reaches the recorded readings. The need is for a probe that can watch a chosen finger under the same per-frame conditions.

Querying the gate after Engine::Step would be simpler, but it suits only the held state. Down and up last for one frame, and VLInputController declares a ClearAtEndOfFrame task, so both are probably cleared by the time the step returns. The reading has to happen inside an Update, which is what Probe is for. AddComponent forwards its arguments to the component's constructor, so an index passed to Probe is enough. I prefer that to storing a list of readings per finger, because that would change the type of readings and every place that uses it. The index defaults to 0, so a Probe created without arguments behaves as it does now.

Take a frame in which finger 0 is already held and finger 1 goes down. The present Probe records down false, held true, up false, which describes finger 0, and nothing is recorded for finger 1. With a second Probe built with index 1, the same frame also yields down true, held true, up false for finger 1. When finger 1 lifts in the next frame, its reading becomes down false, held false, up true, while finger 0 still reads as held and not up.

The test should pin down independence in both directions. While only finger 0 is down, finger 1 must not read as held. While finger 1 taps, finger 0 must stay held without a new down or a premature up. When finger 0 finally lifts, finger 1 must not report an up again. Then a pop-up of the blocking kind is shown, both fingers go down and up together, and both taps must be hidden. After the pop-up closes, a fresh press must be reported for both fingers, which shows that the hidden taps come from the block and not from lost input.

The new probe needs one plain frame before its readings are used, because Start runs in the frame after creation and before the first Update. I also lift both fingers before the pop-up is shown. How the gate treats a finger that is already down when a pop-up appears is a separate question, and I do not want this case to rest on an assumption about it. Finger 1 is fed directly through Input::FeedPointer just before Frame, so both pointers change within the same step and the Frame helper can stay as it is.

@@ -50,16 +50,22 @@
     bool down, held, up;
 };
 
-// Reads the facade's input queries for finger 0 in every frame's update.
+// Reads the facade's input queries for one finger in every frame's update.
 class Probe : public engine::Behaviour {
 public:
+    explicit Probe(int32_t finger = 0) : m_finger(finger) {}
+
     std::vector<Reading> readings;
 
 protected:
     void Update() override {
         Umbrella::CoreAccess* core = Umbrella::Core();
-        readings.push_back({core->GetMouseButtonDown(0), core->GetMouseButton(0), core->GetMouseButtonUp(0)});
-    }
+        readings.push_back({core->GetMouseButtonDown(m_finger), core->GetMouseButton(m_finger),
+                            core->GetMouseButtonUp(m_finger)});
+    }
+
+private:
+    int32_t m_finger;
 };
 
 class InputGateTest : public ::testing::Test {
@@ -229,6 +235,40 @@
     VLAds::Ads::AdSystemBase::s_isAdShowing = false;
     AdEvents::SendAdShownEvent("level_end");
     EXPECT_TRUE(Seen(Tap()));
+}
+
+TEST_F(InputGateTest, ASecondFingerIsFollowedOnItsOwnAndHiddenWithTheFirst) {
+    Start(true, 2);
+    engine::Handle<Probe> second = engine::GameObject::Create("SecondProbe")->AddComponent<Probe>(1);
+    Frame();  // the new probe starts
+
+    // The second finger taps while the first stays down.
+    EXPECT_TRUE(Frame(PointerAction::Down).down);
+    EXPECT_FALSE(second->readings.back().held);
+    engine::Input::FeedPointer(1, PointerAction::Down, 20.0f, 20.0f);
+    Reading first = Frame();
+    Reading secondDown = second->readings.back();
+    EXPECT_TRUE(first.held && !first.down);
+    engine::Input::FeedPointer(1, PointerAction::Up, 20.0f, 20.0f);
+    first = Frame();
+    EXPECT_TRUE(first.held && !first.up);
+    EXPECT_TRUE(Seen({secondDown, second->readings.back()}));
+    EXPECT_TRUE(Frame(PointerAction::Up).up);
+    EXPECT_FALSE(second->readings.back().up);
+
+    // A blocking pop-up hides both fingers until it closes.
+    FakePopUp blocking{"PopUpForceConnection"};
+    CoreEvents::SendPopupShownEvent(AsPopUp(blocking));
+    engine::Input::FeedPointer(1, PointerAction::Down, 20.0f, 20.0f);
+    first = Frame(PointerAction::Down);
+    secondDown = second->readings.back();
+    engine::Input::FeedPointer(1, PointerAction::Up, 20.0f, 20.0f);
+    EXPECT_TRUE(Hidden({first, Frame(PointerAction::Up)}));
+    EXPECT_TRUE(Hidden({secondDown, second->readings.back()}));
+    CoreEvents::SendPopupClosedEvent(AsPopUp(blocking));
+    engine::Input::FeedPointer(1, PointerAction::Down, 20.0f, 20.0f);
+    EXPECT_TRUE(Frame(PointerAction::Down).down);
+    EXPECT_TRUE(second->readings.back().down);
 }
 
 // Fault: a finger index below 0 or at the finger count read outside the arrays.
